A scan in the journal can get a second outcome, for example when the operator picks one of several candidates. The journal promises that this only corrects the scan's line, with no second good or bad signal and no second tone. It also promises to ignore an outcome for a scan it has dropped. The scan journal tests should pin both promises down: on the journal page, in the feedback, for two scans of the same code and for the tone player. Otherwise a regression could beep twice for one scan, or for a scan that is gone, without a test failing.

ScanJournal::settle makes two different promises. The first outcome of a pending scan emits settled, and the good or bad feedback follows from that. A later outcome for the same scan only corrects the entry. The declaration gives the reason: a choice among candidates names the page it opened. It also says that settle does nothing for an id that is no longer kept, and nothing for Pending.

The tests I am about to change settle each scan once where they touch the journal directly. In the tone test, "NOPE" is recorded, settled as NotFound, and lastTone() is compared with "bad"; the next step switches the tones off. In the tap test, two entries for "A12" exist at the end, and the newer one is compared with a Journal scan that opened "Bin: A12". Neither place gives a settled scan a second outcome.

That matters because the mistake is easy to make. If settle emitted settled on every call, "NOPE" corrected from NotFound to Opened would give a bad tone followed by a good one, and the operator would hear two answers to one scan. The present lines of the tone test would still pass, because they never correct anything.

I want the main case to run with the journal page in front, because the page is where the operator sees a correction. Producing one through a real lookup would need a code for which the simulator finds several candidates, and I would have to check its data for that. Recording and settling directly on the journal avoids this dependency, and the tone test already works that way. It also keeps the journal page in front, whereas a real scan would make it give way to the lookup.

The case records "SG30001" as a scanner read and then "NOPE-7" as typed. While "SG30001" is pending, its row should show an ellipsis, which is what outcomeLine is documented to give for a pending scan. I then settle it with Pending and expect no changed signal and no feedback. This pins that Pending does not count as an outcome, so it cannot use up the scan's first real one.

Next, the older scan gets Opened with "Choose a bin" and the newer one gets NotFound. The feedback list is then "good SG30001", "bad NOPE-7". After that both are corrected, to "Bin: A12" and "Bin: B07". The second correction is the sharper one, because it crosses from a bad outcome to a good one. A repeated signal would add "good NOPE-7" to the list, so the list has to stay at its two items while both rows show the new text.

The order of the entries is worth checking too. Correcting the older scan must not move it to the front, since the journal is newest first by reading time. The case therefore ends by comparing both entries whole, with "NOPE-7" still first, its source still Typed and its outcome now Opened.

The feedback list already exists in the first test, where two connections write "good " or "bad " plus the code into one QStringList. Three tests now need the same list, so I move those connections into a shared helper and let the first test call it. The call stays before the first scan, and the strings and the context object stay the same, so the first test gets the same list as before. The helper captures the caller's list by reference, so the list must outlive any scan that may still settle. In each of these tests it is a local variable of the test function, which satisfies that.

Reading a row's outcome also deserves a helper. It looks the row up by code and returns the text of its outcome label, or "(no row)" when there is none, so a failed comparison explains itself. It asks the page for its rows on each call, because the page probably builds them anew when the journal changes, and a kept row pointer could dangle. I poll these comparisons with QTRY_COMPARE, so the case does not depend on whether the page refreshes at once or on the next turn of the event loop.

The second case covers outcomes that come too late. A scan can leave the journal while its lookup is still running, in two ways: its operator signs out, or newer scans push it past kMaxEntries. For the first, I set an operator, record "A12", forget that operator and settle the scan as Opened. The journal must stay empty and the feedback list must too. A tone here would tell the next operator about somebody else's scan.

For the limit I record "B07" and then kMaxEntries further scans, "C0" onwards. With the limit at 200, that makes 201 scans, of which 200 are kept, and "B07" is the one that goes. Settling it must produce no feedback. The case then settles the oldest scan still kept, which is "C0", and expects exactly "good C0". Without that last step, the case would also pass if the feedback were not connected at all. I use the constant rather than 200, so the case follows the limit if it changes, and I leave the journal page closed because it has no part in this check.

The tap test ends with a useful state: two scans with the same code but different numbers. Correcting the older one with "Bin: A12, chosen later" must leave the newer one as the Journal scan that opened "Bin: A12". An implementation that looked scans up by code would change the newer entry instead, and the new comparison would catch it. For the older entry I compare only its text, because that test says nothing about the source recorded for it.

In the tone test the correction fits right after "NOPE" has given "bad". Settling the same entry again as Opened with "Bin: B07" must leave lastTone() at "bad"; if the tone player were told twice, it would read "good". The step leaves "bad" in place, so the following step, which relies on the last tone being bad while the tones are off, keeps its meaning.

I considered checking the app bar's flash after a correction as well. The flash lasts only 600 ms, so a check on it would depend on timing, and the flash follows the same settled signal as the feedback. Checking the feedback list and the last tone pins the cause without that dependency. The opening comment of the tests lists what they cover, so it gains the corrected and the late outcome. Since the production code already documents this behaviour, the new checks should pass without any change to it.

@@ -1,8 +1,8 @@
 // The scan journal against the site simulator: scans by wedge, typed and camera on the scanner
 // page, and scans a page takes for itself, each with what came of it (a page opened, "Cannot
 // find", a failing service, a page's own warning); the good and bad feedback with the app bar's
-// flash; a tap on a row scanning again; the journal button on other pages; the tone switch and
-// volume; the tones without a sound output.
+// flash; an outcome corrected later, or too late for its scan; a tap on a row scanning again; the
+// journal button on other pages; the tone switch and volume; the tones without a sound output.
 #include "key_typing.h"
 #include "screenshot.h"
 #include "site_sim.h"
@@ -131,6 +131,29 @@
             PageSite::kServerMs);
     }
 
+    /// Notes the feedback on each scan from now on in `told`, as "good A12" or "bad NOPE-7".
+    void noteFeedback(StationWindow &station, QStringList &told)
+    {
+        // Both signals write into one list, so the order between good and bad scans is checked
+        // too. The list has to outlive the last scan that settles.
+        connect(&station.station.scanFeedback(), &ScanFeedback::good, this,
+                [&told](const ScanJournalEntry &entry) { told << QStringLiteral("good ") + entry.code; });
+        connect(&station.station.scanFeedback(), &ScanFeedback::bad, this,
+                [&told](const ScanJournalEntry &entry) { told << QStringLiteral("bad ") + entry.code; });
+    }
+
+    /// The outcome the journal page shows for `code`, "(no row)" when it has no row for it.
+    static QString shownOutcome(const ScanJournalPage &page, const QString &code)
+    {
+        // Asked for on each call: a row kept from before a change could be gone.
+        const QList<QPushButton *> rows = page.scanRows();
+        for (const QPushButton *row : rows) {
+            if (row->findChild<QLabel *>(QStringLiteral("journalMain"))->text() == code)
+                return row->findChild<QLabel *>(QStringLiteral("journalOutcome"))->text();
+        }
+        return QStringLiteral("(no row)");
+    }
+
     // Gives "good" or "bad" while the flash lasts, so it is read straight after the scan settles.
     // The words for a page without an app bar make a failed comparison explain itself.
     static QString flashOnTop(StationWindow &station)
@@ -158,13 +181,9 @@
     {
         StationWindow station(kRealRoutes);
         QVERIFY(m_site.signIn(station));
-        // Both signals write into one list, so the order between good and bad scans is checked
-        // too. They are connected before the first scan, or its feedback would be missed.
+        // Before the first scan, or its feedback would be missed.
         QStringList told;
-        connect(&station.station.scanFeedback(), &ScanFeedback::good, this,
-                [&](const ScanJournalEntry &entry) { told << QStringLiteral("good ") + entry.code; });
-        connect(&station.station.scanFeedback(), &ScanFeedback::bad, this,
-                [&](const ScanJournalEntry &entry) { told << QStringLiteral("bad ") + entry.code; });
+        noteFeedback(station, told);
 
         // A bin's code by the wedge, on the journal itself: the bin's page takes its place.
         station.open(QStringLiteral("scanJournalPage"));
@@ -337,6 +356,69 @@
         QCOMPARE(describe(scan), describe({"PB20001", Source::Scanner, Outcome::Refused, "The page that asked for it has closed"}));
     }
 
+    void aLaterOutcomeOnlyCorrectsTheRow()
+    {
+        StationWindow station(kRealRoutes);
+        QStringList told;
+        noteFeedback(station, told);
+        station.open(QStringLiteral("scanJournalPage"));
+        QVERIFY(waitForRoute(station, QStringLiteral("scanJournalPage")));
+        auto *page = station.page<ScanJournalPage>();
+        QVERIFY(page);
+        // Recorded and settled directly, since a real scan would take the journal's page away.
+        ScanJournal &scans = station.station.scanJournal();
+        const int older = scans.record(QStringLiteral("SG30001"), Source::Scanner);
+        const int newer = scans.record(QStringLiteral("NOPE-7"), Source::Typed);
+        QTRY_COMPARE(shownOutcome(*page, QStringLiteral("SG30001")), QStringLiteral("\u2026"));
+        // Pending is no outcome: it changes nothing and does not use up the first one.
+        QSignalSpy changes(&scans, &ScanJournal::changed);
+        scans.settle(older, Outcome::Pending, QStringLiteral("Too early"));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(told, QStringList());
+
+        scans.settle(older, Outcome::Opened, QStringLiteral("Choose a bin"));
+        scans.settle(newer, Outcome::NotFound, QStringLiteral("Cannot find 'NOPE-7'"));
+        const QStringList toldOnce{"good SG30001", "bad NOPE-7"};
+        QCOMPARE(told, toldOnce);
+        // The second correction turns a bad outcome into a good one, and still nothing is told.
+        scans.settle(older, Outcome::Opened, QStringLiteral("Bin: A12"));
+        scans.settle(newer, Outcome::Opened, QStringLiteral("Bin: B07"));
+        QTRY_COMPARE(shownOutcome(*page, QStringLiteral("SG30001")), QStringLiteral("Bin: A12"));
+        QTRY_COMPARE(shownOutcome(*page, QStringLiteral("NOPE-7")), QStringLiteral("Bin: B07"));
+        QCOMPARE(told, toldOnce);
+        // A correction does not move its scan: the newest read stays first.
+        QCOMPARE(scans.entries().size(), 2);
+        QCOMPARE(describe(scans.entries().first()), describe({"NOPE-7", Source::Typed, Outcome::Opened, "Bin: B07"}));
+        QCOMPARE(describe(scans.entries().last()), describe({"SG30001", Source::Scanner, Outcome::Opened, "Bin: A12"}));
+    }
+
+    void anOutcomeForAScanNoLongerKeptIsNotTold()
+    {
+        StationWindow station(kRealRoutes);
+        QStringList told;
+        noteFeedback(station, told);
+        ScanJournal &scans = station.station.scanJournal();
+        // The operator signs out while the scan is still on its way.
+        scans.setOperator(SiteSim::kOperatorEmail);
+        const int signedOut = scans.record(QStringLiteral("A12"), Source::Scanner);
+        scans.forgetOperator(SiteSim::kOperatorEmail);
+        scans.settle(signedOut, Outcome::Opened, QStringLiteral("Bin: A12"));
+        QVERIFY(scans.entries().isEmpty());
+        QCOMPARE(told, QStringList());
+
+        // Newer scans push the oldest one out of a full journal.
+        const int pushedOut = scans.record(QStringLiteral("B07"), Source::Scanner);
+        for (int i = 0; i < ScanJournal::kMaxEntries; ++i)
+            scans.record(QStringLiteral("C%1").arg(i), Source::Scanner);
+        QCOMPARE(scans.entries().size(), qsizetype(ScanJournal::kMaxEntries));
+        QVERIFY(!scans.entry(pushedOut));
+        scans.settle(pushedOut, Outcome::Opened, QStringLiteral("Bin: B07"));
+        QCOMPARE(told, QStringList());
+        // The oldest one still kept is told as usual, so the silence above was not a lost signal.
+        scans.settle(scans.entries().last().id, Outcome::Opened, QStringLiteral("Bin: C0"));
+        QCOMPARE(told, (QStringList{"good C0"}));
+    }
+
     void aTapOnARowScansItAgain()
     {
         StationWindow station(kRealRoutes);
@@ -369,6 +451,10 @@
         // The tap adds a new entry with the source Journal and leaves the first one in place, so
         // there are now two for the same code.
         QCOMPARE(entries.size(), 2);
+        QCOMPARE(describe(entries.first()), describe({"A12", Source::Journal, Outcome::Opened, "Bin: A12"}));
+        // A correction goes by the scan's number, not its code: the other scan of A12 stays as it is.
+        station.station.scanJournal().settle(entries.last().id, Outcome::Opened, QStringLiteral("Bin: A12, chosen later"));
+        QCOMPARE(entries.last().text, QStringLiteral("Bin: A12, chosen later"));
         QCOMPARE(describe(entries.first()), describe({"A12", Source::Journal, Outcome::Opened, "Bin: A12"}));
     }
 
@@ -520,6 +606,9 @@
         journal.settle(journal.record(QStringLiteral("NOPE"), ScanJournalEntry::Source::Scanner), Outcome::NotFound,
                        QStringLiteral("Cannot find 'NOPE'"));
         QCOMPARE(player.lastTone(), QStringLiteral("bad"));
+        // The same scan corrected to a good outcome: no second tone, so the last one is still "bad".
+        journal.settle(journal.entries().first().id, Outcome::Opened, QStringLiteral("Bin: B07"));
+        QCOMPARE(player.lastTone(), QStringLiteral("bad"));
         // Off: no tone at all.
         station.station.preferences().setScanTonesEnabled(false);
         // A good scan on purpose: the last tone was "bad", so had a tone been played, lastTone()
